When the report's font is already at its smallest size, 4 pt, and a line is still wider than the page, printCopies draws it straight past the right margin, so the values at its end are lost. A calculation sheet must not lose figures silently. Such a line should continue on further rows below, indented so that nobody takes them for new report lines, and numbers should stay whole wherever a row can hold them. Folded rows may push the report onto more pages. Reports printed above 4 pt, and pages narrower than one print zone, should print as they do now.

printCopies turns every ReportLine into exactly one std::vector<PlacedText> through placeOnPrinter, and later draws each text at area.left() + text.x on one baseline. placeOnPrinter only passes a column width and a text measure to placeLine. It never learns how wide the page is, so nothing at this stage can notice that a run ends beyond the right edge.

The only protection against wide lines is the font size. reportFont starts at 10 pt and shrinks the font when the widest line would run into the right margin, but fittingPointSize is documented never to go below kSmallestReportPointSize, which is 4. Once that floor is reached, a line that is still too wide is drawn anyway, past the margin and possibly off the paper.

This can happen with real input. The Check sheet prints the steel as the user typed it, and a typed text probably has no useful upper bound on its length here. A small paper size has the same effect with ordinary lines. In both cases printCopies can still return true, because a text drawn outside the page is not a printer error.

Lowering the floor is the obvious alternative, but 4 pt is already hard to read, and the floor belongs to the layout header, whose contract I want to leave alone. Cutting the text with an ellipsis would still lose values. The remaining choice is to use the free space below, so a line that does not fit becomes several rows. I do this after placeLine has run, because placeLine has no notion of a page edge and its results are right for every line that fits.

The unit that printCopies handles therefore changes from a report line to a row, meaning whatever is drawn on one baseline. placeOnPrinter receives the row width and returns one or more rows, and printCopies collects the rows of all lines into one flat sequence. The existing page-turn check then applies to each row without further work, so a folded line can cross a page boundary just as two separate lines can. A line without any runs must still give one empty row, or its blank space on the paper would disappear; starting the result with one row guarantees that.

Continuation rows begin one print zone in, at kZoneColumns columns. Ordinary lines begin 4 columns in and the title 5, so an indent of 14 columns clearly marks a continuation. It also sits on the zone grid, so the runs that follow a fold can be placed by the same rule that placeLine documents: each starts at the first zone start strictly right of the previous run's end. Simply shifting the old positions would go wrong after a broken run, because the last piece ends somewhere unrelated to where the whole run would have ended.

Take a column of 10 device pixels, so a zone is 140, and a row width of 1000. Suppose three runs are 500, 300 and 200 pixels wide. They are placed at 40, 560 and 980, and the third ends at 1180, which is 180 pixels past the limit. With folding, the third run moves to a second row at 140 and ends at 340. A fourth run 100 pixels wide, which today would start at 1260 and be lost completely, starts at 420 on that second row.

A run is moved down whole before I consider breaking it. Only when it is too wide for the row it then begins on does it have to be split, and the place of the split matters: a number cut in the middle can be read as two smaller numbers. I therefore ask QTextBoundaryFinder for the last permitted line break that fits. It allows breaks after blanks and between Chinese characters, but not inside a plain number. Only if no such place fits do I break between characters, using grapheme boundaries so that a surrogate pair or a combined character is never split.

For example, take one run at 40 made of 200 characters, each 12 pixels wide, with no permitted break. Today it is drawn as one text ending at 2440. With the same row width of 1000, the first row has 960 pixels left and takes 80 characters. The next row starts at 140, has 860 left and takes 71. The last 49 characters go on a third row. All 200 characters are on the page, in order.

Termination needs care. If not even one character fits, the break still takes one character, so every pass of the loop consumes text. If the piece would be the whole remainder, the loop stops and draws it where it is. An unset value writes nothing, so a run can probably be empty; an empty run never opens a new row, which avoids a blank row at the end of a line.

Folding applies only when the font is at the smallest size. Above it, reportFont has already chosen a size meant to fit every line. The layout header describes that search as a few rounds of measuring, so a tiny overrun may remain. Treating that overrun as a reason to fold would move a run to a new row in reports that look fine today, so sizes above 4 pt take the single-row path with the positions from placeLine. I also leave a page no wider than one zone alone, since its continuation rows would begin at or beyond the right edge.

The printable area is now needed before the lines are placed, so I compute it ahead of QPainter::begin. It depends on the printer, and reportFont already makes its choice before painting starts, so measuring there is consistent. The signature and the return value of printCopies stay the same, and so does the font that reportFont returns. The visible difference for a caller is that an overlong report may take more rows and therefore more pages.

A test should print a Check sheet whose typed steel is long enough to force 4 pt, to a PDF, and confirm that the end of the text can be extracted and lies inside the margin. A second test should print an ordinary sheet and confirm that it has as many rows as report lines. It would also be worth covering a long run without blanks, and a page narrower than a zone, to confirm that both finish.

@@ -9,7 +9,10 @@
 #include <QPrinter>
 #include <QRectF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "report/report_layout.h"
 #include "text/text_font.h"
@@ -22,6 +25,27 @@
 // printer's own margins are smaller (a PDF file has next to none): most
 // printers cannot print closer, and a sheet is filed and punched.
 constexpr double kMinimumMarginMillimetres = 15.0;
+
+// What is drawn on one baseline: a report line, or a part of a folded one.
+using PlacedRow = std::vector<PlacedText>;
+
+// How much of `text`, in QChars, to draw where `room` is left: up to the
+// last place that fits where a line of text may break, else up to the last
+// character that fits, and never less than one character.
+qsizetype breakLength(const QString& text, double room, const TextWidth& width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && width(text.left(end).toStdString()) <= room) {
+            fitting = end;
+            end = finder.toNextBoundary();
+        }
+        if (fitting > 0) return fitting;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(1, characters.toNextBoundary());
+}
 
 // The report's font on `printer` at any point size, in device pixels; the
 // column is the font's average character width.
@@ -41,13 +65,49 @@
         }};
 }
 
-// Where the runs of a line go with `font` on `printer`, in device pixels.
-std::vector<PlacedText> placeOnPrinter(const ReportLine& line, const QFont& font,
-                                       const QPrinter& printer) {
+// The rows of a line folded at `rowWidth`: a run that would end past it
+// begins a new row, and a run too wide for that row is broken. Rows after
+// the first begin one print zone in, which tells them from a new line, and
+// the runs that follow on them begin at print zones too.
+std::vector<PlacedRow> foldLine(const PlacedRow& line, double zone, double rowWidth,
+                                const TextWidth& width) {
+    std::vector<PlacedRow> rows(1);
+    double end = 0.0;
+    for (const PlacedText& run : line) {
+        double x = rows.size() == 1 ? run.x : zone * (std::floor(end / zone) + 1.0);
+        if (!rows.back().empty() && !run.text.empty() && x + width(run.text) > rowWidth) {
+            rows.emplace_back();
+            x = zone;
+        }
+        QString rest = QString::fromStdString(run.text);
+        while (x + width(rest.toStdString()) > rowWidth) {
+            const qsizetype length = breakLength(rest, rowWidth - x, width);
+            if (length >= rest.size()) break;
+            rows.back().push_back({x, rest.left(length).toStdString()});
+            rest.remove(0, length);
+            rows.emplace_back();
+            x = zone;
+        }
+        rows.back().push_back({x, rest.toStdString()});
+        end = x + width(rest.toStdString());
+    }
+    return rows;
+}
+
+// Where the runs of a line go with `font` on `printer`, in device pixels:
+// one row, or more where the line is wider than `rowWidth` at the smallest size.
+std::vector<PlacedRow> placeOnPrinter(const ReportLine& line, const QFont& font,
+                                      const QPrinter& printer, double rowWidth) {
     const SizedFont measure = printerFont(font, printer);
     const double pointSize = font.pointSizeF();
-    return placeLine(line, measure.column(pointSize),
-                     [&](const std::string& text) { return measure.width(text, pointSize); });
+    const double column = measure.column(pointSize);
+    const TextWidth width = [&](const std::string& text) { return measure.width(text, pointSize); };
+    const PlacedRow placed = placeLine(line, column, width);
+    // Above the smallest size the font was chosen to fit every line, and a
+    // page no wider than a print zone has no room for a second row's indent.
+    const double zone = kZoneColumns * column;
+    if (pointSize > kSmallestReportPointSize || rowWidth <= zone) return {placed};
+    return foldLine(placed, zone, rowWidth, width);
 }
 
 // The part of the page the report fills, in device pixels from the
@@ -78,14 +138,17 @@
 bool printCopies(QPrinter& printer, const std::vector<ReportLine>& lines, int copies,
                  bool pagePerCopy) {
     const QFont font = reportFont(printer, lines);
-    std::vector<std::vector<PlacedText>> placed;
-    for (const ReportLine& line : lines) placed.push_back(placeOnPrinter(line, font, printer));
+    const QRectF area = reportArea(printer);
+    std::vector<PlacedRow> rows;
+    for (const ReportLine& line : lines) {
+        for (PlacedRow& row : placeOnPrinter(line, font, printer, area.width()))
+            rows.push_back(std::move(row));
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const QRectF area = reportArea(printer);
 
     const double top = area.top() + metrics.ascent();
     double baseline = top;
@@ -97,8 +160,8 @@
             }
             baseline = top;
         }
-        for (const std::vector<PlacedText>& texts : placed) {
-            // A full page turns over; a line taller than an empty page is
+        for (const PlacedRow& row : rows) {
+            // A full page turns over; a row taller than an empty page is
             // printed anyway rather than turning pages for ever.
             if (baseline > top && baseline + metrics.descent() > area.bottom()) {
                 if (!printer.newPage()) {
@@ -107,7 +170,7 @@
                 }
                 baseline = top;
             }
-            for (const PlacedText& text : texts)
+            for (const PlacedText& text : row)
                 painter.drawText(QPointF(area.left() + text.x, baseline),
                                  QString::fromStdString(text.text));
             if (failed(printer, painter)) {
